The character format setters spell out the same rules several times. The step from a check box state to a slot value is written separately for script, for capitals, for kerning and for the plain boxes. The automatic/white text colour exchange and the kept amount in the sign setter are also repeated. A maintainer who changes one copy can easily miss another. Please simplify this logic so that each of these rules is stated once and the couplings between slots stand out. This is a pure cleanup: every slot value and every shown check state must stay as it is today.

The core of FontSetCheck is a small translation: ckGrayed means UnsetInt32, ckOff means 0, and ckOn means some value that depends on the slot. The present code writes that translation four times. The csScript case has it with Value as the checked value, the csKerning case has it with the font size or 20, the capitals case has it as three branches, and the line after the first switch has it as a nested conditional with 1. The four versions even test the states in different orders, so I have to read each one to see that they agree.

The cost is mostly in what the repetition hides. Script, capitals and kerning each have one peculiarity, and that peculiarity is what a reader looks for. In the script case it is the guard on unchecking, in the capitals case it is what happens to the other slot, and in the kerning case it is where the checked value comes from. So I want the translation in one function, SlotValueOf, which takes the state and the value that a checked box writes. What remains in each case is then only its own rule.

For csScript, the guard matters only when State is ckOff. The slot may then be reset only if it holds Value or is unset. Graying and checking always write. One condition expresses this: write if State is not ckOff, or if the slot equals Value, or if it is UnsetInt32. Take a slot holding 2 and the box with Value 1 being unchecked. Today the first two branches do not apply and the last one finds neither 1 nor the unset marker, so the slot stays 2. Under the new condition all three parts are false, so the slot also stays 2. If the same box is checked instead, both forms write 1.

The capitals case gains the most. It returns from the first switch, so it has to write its own slot in each of three branches, although the values 1, 0 and UnsetInt32 are exactly those that the common assignment after the switch produces. If the case moves to the second switch, the common assignment has already written the slot and only the coupling is left. This also agrees with the idea of writing the changed slot first and adjusting the coupled ones afterwards.

The coupling itself becomes shorter once the branches are compared. Checking one kind of capitals always sets Other to 0. Unchecking sets Other to 0 only with AllowUndefined, and graying sets Other to UnsetInt32 only with AllowUndefined. In the last two situations the value given to Other is the one just written to the changed slot. So one branch handles ckOn, and a second one copies F[Slot] to F[Other] when AllowUndefined holds. The ckOn branch must stay separate, because copying there would turn on both kinds of capitals.

An example shows that this holds. Suppose csSmallCaps is 1, csAllCaps is 0, and csAllCaps is set to ckGrayed with the option on. Today the last branch writes UnsetInt32 to csAllCaps and then to csSmallCaps. In the new form the common assignment writes UnsetInt32 to csAllCaps, and the copy gives csSmallCaps the same value. Without the option, csAllCaps becomes unset and csSmallCaps stays 1 in both forms. The comment about unchecking small capitals has to move with the rule, and it should now cover graying as well, since one line serves both.

Kerning becomes a single assignment. The checked value is still F[csSize] when the size is set and 20 when it is not. That expression is now evaluated even when the box is unchecked or grayed, but it only reads a slot and has no side effect. With a size of 24, checking gives 24, unchecking gives 0 and graying gives UnsetInt32, as they do now.

The text colour rule appears in three conditions, each testing the present colour and then assigning its counterpart. A small ReplaceTextColor with a From and a To colour lets shadow and outline say that white becomes automatic, and lets emboss and engrave name the two directions of one exchange. For emboss and engrave the second condition tests F[Slot] != 1, which is the complement of the first, so a plain else is enough. The case to watch is a grayed box: its slot is UnsetInt32, which is not 1, so white text becomes automatic there too. The else keeps that. A colour that is neither FontWhite nor FontAutoColor is left alone in either direction.

In SetSignKind, the test for a usable amount is made in both the Kind 1 and the Kind 2 branch. I prefer to settle the amount once, as std::abs(V) for a set nonzero slot and Fresh otherwise, and then write it with the right sign. A slot of -40 with Kind 1 gives 40 before and after. An unset slot with Kind 2 and a Fresh of 20 gives -20 both times. The check against UnsetInt32 must remain in front of std::abs, because the absolute value of INT32_MIN does not fit in the type. Kind -1 still matches no branch and leaves the slot untouched.

FontCheckStateOf has a milder form of the same habit: it converts a condition to ckOn or ckOff twice. Choosing the condition by slot and converting it once makes it plain that kerning differs only in what counts as on. The unset test stays ahead of it, so an unset kerning slot still shows ckGrayed rather than counting as nonzero.

I also consider a table that describes every slot with its partners and its checked value. I decide against it, because the couplings are not uniform: capitals depend on an option, script has its guard, and emboss touches the colour. A table would need exceptions for most of its rows. Two small functions in an anonymous namespace remove the repetition and leave the switch readable. They have internal linkage, so the public signatures do not change, and the form's calls, which pass 1 when a box carries no value of its own, go on working.

Since nothing should change for callers, the existing tests must pass as they are. They already exercise subscript over superscript, grayed capitals with the option, kerning and the spacing and offset kinds. The cases most worth pinning down in addition are unchecking one script box while the slot holds the other value, graying and unchecking capitals without the option, and graying emboss on white text. Those are the points where a careless merging of branches would probably go wrong.

@@ -11,12 +11,27 @@
 
 namespace qv {
 
+namespace {
+
+// What a box in State writes to its slot; OnValue is the value of the checked box.
+int32_t SlotValueOf(TCheckState State, int32_t OnValue) {
+    if (State == ckGrayed) return UnsetInt32;
+    return State == ckOn ? OnValue : 0;
+}
+
+// Text of any colour but From keeps its colour.
+void ReplaceTextColor(TCharFormat& F, int32_t From, int32_t To) {
+    if (F[csTextColor] == From) F[csTextColor] = To;
+}
+
+} // namespace
+
 // Two boxes can read one slot through Value: a csScript of 2 shows the box with Value 1 as off and
 // the one with Value 2 as on. Kerning counts as on for every nonzero value.
 TCheckState FontCheckStateOf(const TCharFormat& F, int Slot, int32_t Value) {
     if (F[Slot] == UnsetInt32) return ckGrayed;
-    if (Slot == csKerning) return F[Slot] != 0 ? ckOn : ckOff;
-    return F[Slot] == Value ? ckOn : ckOff;
+    const bool On = Slot == csKerning ? F[Slot] != 0 : F[Slot] == Value;
+    return On ? ckOn : ckOff;
 }
 
 void FontSetCheck(TCharFormat& F, int Slot, TCheckState State, uint32_t Options, int32_t Value) {
@@ -26,36 +41,26 @@
     // slot, unchecking the box of Value 1 changes nothing.
     case csScript:
         // Superscript and subscript show one slot: checking one unchecks the other.
-        if (State == ckGrayed) F[csScript] = UnsetInt32;
-        else if (State == ckOn) F[csScript] = Value;
-        else if (F[csScript] == Value || F[csScript] == UnsetInt32) F[csScript] = 0;
+        if (State != ckOff || F[csScript] == Value || F[csScript] == UnsetInt32)
+            F[csScript] = SlotValueOf(State, Value);
         return;
+    case csKerning:
+        F[csKerning] = SlotValueOf(State, F[csSize] != UnsetInt32 ? F[csSize] : 20);
+        return;
+    default: break;
+    }
+    F[Slot] = SlotValueOf(State, 1);
+    switch (Slot) {
     case csSmallCaps:
     case csAllCaps: {
         const int Other = Slot == csSmallCaps ? csAllCaps : csSmallCaps;
-        if (State == ckOn) {
-            F[Slot] = 1;
-            F[Other] = 0;
-        } else if (State == ckOff) {
-            F[Slot] = 0;
-            // Without the option the other slot keeps its value here, so unchecking small capitals
-            // does not disturb all capitals.
-            if (AllowUndefined) F[Other] = 0;
-        } else {
-            F[Slot] = UnsetInt32;
-            if (AllowUndefined) F[Other] = UnsetInt32;
-        }
+        // A box that is unchecked or grayed takes the other slot along only with the option.
+        // Without it the other slot keeps its value, so unchecking small capitals does not
+        // disturb all capitals.
+        if (State == ckOn) F[Other] = 0;
+        else if (AllowUndefined) F[Other] = F[Slot];
         return;
     }
-    case csKerning:
-        if (State == ckGrayed) F[csKerning] = UnsetInt32;
-        else if (State == ckOff) F[csKerning] = 0;
-        else F[csKerning] = F[csSize] != UnsetInt32 ? F[csSize] : 20;
-        return;
-    default: break;
-    }
-    F[Slot] = State == ckGrayed ? UnsetInt32 : State == ckOn ? 1 : 0;
-    switch (Slot) {
     case csStrike:
     case csDoubleStrike: {
         const int Other = Slot == csStrike ? csDoubleStrike : csStrike;
@@ -71,7 +76,7 @@
             F[csEngrave] = 0;
         }
         // White text on a shadow or outline would vanish: it becomes automatic.
-        if (F[Slot] == 1 && F[csTextColor] == FontWhite) F[csTextColor] = FontAutoColor;
+        if (F[Slot] == 1) ReplaceTextColor(F, FontWhite, FontAutoColor);
         return;
     case csEmboss:
     case csEngrave: {
@@ -82,8 +87,8 @@
             F[Other] = 0;
         }
         // Raised and sunk text is drawn white; taking it off gives the colour back.
-        if (F[Slot] == 1 && F[csTextColor] == FontAutoColor) F[csTextColor] = FontWhite;
-        else if (F[Slot] != 1 && F[csTextColor] == FontWhite) F[csTextColor] = FontAutoColor;
+        if (F[Slot] == 1) ReplaceTextColor(F, FontAutoColor, FontWhite);
+        else ReplaceTextColor(F, FontWhite, FontAutoColor);
         return;
     }
     default: return;
@@ -101,10 +106,10 @@
 // no amount to keep and takes Fresh. Any other Kind, such as -1, leaves the slot as it is.
 void SetSignKind(TCharFormat& F, int Slot, int Kind, int32_t Fresh) {
     const int32_t V = F[Slot];
-    const bool NonZero = V != UnsetInt32 && V != 0;
+    const int32_t Amount = V != UnsetInt32 && V != 0 ? std::abs(V) : Fresh;
     if (Kind == 0) F[Slot] = 0;
-    else if (Kind == 1) F[Slot] = NonZero ? std::abs(V) : Fresh;
-    else if (Kind == 2) F[Slot] = NonZero ? -std::abs(V) : -Fresh;
+    else if (Kind == 1) F[Slot] = Amount;
+    else if (Kind == 2) F[Slot] = -Amount;
 }
 
 } // namespace
